The scroll bar tests spell out the same plumbing several times. Both scroll handlers build the same record by hand, two tests pack the scroll message's parameters themselves, and a bare true or false stands for the axis next to a second boolean. The notification table also carries a high-word value that is 0 in nine of its eleven rows. Please remove this repetition without dropping or weakening a check. When a notification case fails, the output should also say which bar, which code and which starting position it concerns, because the code alone is ambiguous today.

The test window overrides HORIZONTALSCROLL and VERTICALSCROLL, and each override pushes a Heard record before it calls the base. The two push_back statements are identical except for the first value, which is false in one and true in the other. If Heard gains or reorders a field, both statements have to follow. A mistake in one of them would look like a fault in the library, although the fault would lie in the test's own recording.

The first two members of Heard are both bool: vertical and windowScroll. An initializer such as {false, event.ISWINDOWSCROLL(), ...} or {down, true, ...} therefore compiles just as well with the two values swapped. The reader also has to look up the struct to learn what the leading false means. I want the axis to have its own type, so that the compiler rejects a swap and the call sites read on their own.

The sending side repeats itself too. The table test chooses between WM_VSCROLL and WM_HSCROLL with a ternary and packs the code and the track value with MAKEWPARAM. The control test calls SendMessageA again with the same packing and casts the button's handle to LPARAM. Both are the same action, a scroll notification reaching the window, and they differ only in whether a control's handle comes with it.

So I add a scoped enum, Axis, with Horizontal and Vertical, and give ScrollingWindow two small members. The private hear builds the record for a given axis, and the public notify sends the message for a given axis. In notify the track value defaults to 0 and the control to a null handle. A null HWND cast to LPARAM is 0, which is exactly what the table test passes today for the window's own bar.

I consider merging the two overrides further, for instance through a pointer to the base's member function, but that goes wrong. A call through such a pointer is virtual, so it would land in the override again and recurse. The qualified calls TOPAPPWINDOW::HORIZONTALSCROLL and TOPAPPWINDOW::VERTICALSCROLL avoid that and are easy to read, so they stay where they are. Only the recording moves out, and it still runs before the base call.

I also consider having notify clear heard first and return what was recorded, which would shorten the table test. However, the control test checks that heard is empty without ever clearing it, so today it also covers anything heard while the bar is enabled and the button is created. A clear hidden inside notify would quietly loosen that check. The clear therefore stays explicit in the loop of the table test, and notify does nothing but send.

The table itself can be simpler. Case has a track member between code and type, and nine of the eleven rows fill it with 0. Only the SB_THUMBTRACK row, with 60, and the SB_THUMBPOSITION row, with 77, give it a meaningful value. If track becomes the last member with a default of 0, the other nine rows shrink to the starting position, the code, the expected type and the expected position.

The thumb rows then end in 60, 60 and 77, 77, which is the expected position followed by the track value. It is tempting to drop track altogether and send the expected position as the high word in every row. I decide against that, because it would change what seven of the other nine rows send: all nine carry a high word of 0 today, and they should keep doing so.

The thumb-track row shows that the message stays the same. Today {40, win::SB_THUMBTRACK, 60, gui::SCROLLTHUMBTRACK, 60} sends a wParam with 5 in the low word and 60 in the high word, which is 3932165, and an lParam of 0. In the new form {40, win::SB_THUMBTRACK, gui::SCROLLTHUMBTRACK, 60, 60} goes through notify and produces the same wParam and lParam. The expected record still has type 6 and position 60, on each of the two bars.

The failure text is a real weakness. Both checks in the loop append only "code " and the number. SB_LINEDOWN occurs from 40 and from 100, and SB_PAGEUP occurs from 40 and from 5, so code 1 or code 2 does not identify the row. The thumb position check is worse off, because it compares two plain integers and its message says nothing about the bar. If the row from 100 failed that check on the vertical bar, the appended text would be just "code 1".

One SCOPED_TRACE at the top of the inner loop body replaces both suffixes and covers both checks. For the same failure it reads "vertical bar, code 1 from 100". The macro and testing::Message come with the gtest header that the file already includes. The axis name comes from a small function, nameOf, which PrintTo uses as well, so a printed Heard record keeps its present wording of "vertical" or "horizontal".

The loop also picks its bar with a ternary on down, parallel to the one that picks the message. I put both bars into a small array that pairs each Axis with the bar it belongs to, and the loop takes both from there. The array's elements are initialized in order, so the horizontal bar is still enabled before the vertical one. Both bars are shown before the first case runs, as they are now, and the cases still alternate between the two bars in the same order.

Naming std::shared_ptr<gui::WINDOWSCROLLBAR> in that pair calls for the memory header, so I include it directly instead of relying on another header to bring it in. A range-for over a braced list of bare axes would avoid the type name, but it would need the ternary back to find the bar. The explicit pair is the clearer trade. The structured binding then gives axis and bar readable names in the loop body.

What the tests pin down must not move. Every row still runs on both bars and still checks the whole vector of records, so a second, unexpected notification fails the comparison. Every row also checks the thumb afterwards, including SB_ENDSCROLL, which leaves it at 40. The control's SB_BOTTOM must still leave heard empty and the window's bar at 0. I do not extend that last test to WM_VSCROLL here, because that would be a new expectation about the library and not a simplification of the test.

@@ -10,15 +10,24 @@
 #include "win/window/window_scroll_bars.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Which of a window's two bars is meant. Each has its own message and its own handler.
+enum class Axis { Horizontal, Vertical };
+
+const char* nameOf(Axis axis)
+{
+    return axis == Axis::Vertical ? "vertical" : "horizontal";
+}
 
 // One scroll notification as a handler saw it: the axis, whether it came from the window's own
 // bar, the type, and the position asked for. The defaulted == lets EXPECT_EQ compare whole
 // vectors.
 struct Heard {
-    bool vertical = false;
+    Axis axis = Axis::Horizontal;
     bool windowScroll = false;
     int type = 0;
     int position = 0;
@@ -29,7 +38,7 @@
 // records. "other" marks a notification not from the window's own bar.
 void PrintTo(const Heard& each, std::ostream* out)
 {
-    *out << "{" << (each.vertical ? "vertical" : "horizontal") << (each.windowScroll ? "" : ", other")
+    *out << "{" << nameOf(each.axis) << (each.windowScroll ? "" : ", other")
          << ", type " << each.type << ", position " << each.position << "}";
 }
 
@@ -38,16 +47,25 @@
     // A fixed 300 by 200 size gives the canvas room for both bar strips.
     ScrollingWindow() { setSize({300, 200}); }
 
+    // Sends the window a scroll notification of the axis: its own bar's (lParam 0), or that of
+    // `control` when one is given. `track` is the high word of wParam.
+    void notify(Axis axis, win::WORD code, win::WORD track = 0, win::HWND control = nullptr)
+    {
+        const win::UINT message = axis == Axis::Vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
+        win::SendMessageA(
+            HANDLE(), message, win::MAKEWPARAM(code, track), reinterpret_cast<win::LPARAM>(control));
+    }
+
     void HORIZONTALSCROLL(gui::SCROLLEVENT& event) override
     {
-        heard.push_back({false, event.ISWINDOWSCROLL(), event.TYPE(), event.POSITION()});
+        hear(Axis::Horizontal, event);
         // Each handler records first and then calls the base. The position test relies on the base
         // to move the bar's thumb.
         TOPAPPWINDOW::HORIZONTALSCROLL(event);
     }
     void VERTICALSCROLL(gui::SCROLLEVENT& event) override
     {
-        heard.push_back({true, event.ISWINDOWSCROLL(), event.TYPE(), event.POSITION()});
+        hear(Axis::Vertical, event);
         TOPAPPWINDOW::VERTICALSCROLL(event);
     }
     // Records the canvas size at every resize, so a test can see that adding a bar resizes the
@@ -56,6 +74,12 @@
 
     std::vector<Heard> heard;
     std::vector<gui::DIMENSION> canvases;
+
+private:
+    void hear(Axis axis, const gui::SCROLLEVENT& event)
+    {
+        heard.push_back({axis, event.ISWINDOWSCROLL(), event.TYPE(), event.POSITION()});
+    }
 };
 
 TEST(WindowScrollBar, ABarTakesItsStripOfTheCanvasUntilItIsRemoved)
@@ -99,42 +123,47 @@
     struct Case {
         int from;
         win::WORD code;
-        win::WORD track;
         int type;
         int position;
+        // The high word sent with the code; only the thumb codes give one.
+        win::WORD track = 0;
     };
     // Line steps move by 1 and page steps by 10, so from 40 they reach 39, 41, 30 and 50. Thumb
     // codes take the position from the high word. Top and bottom go to 0 and 100. At the ends the
     // position clamps: a line down from 100 stays 100, and a page up from 5 gives 0 rather than
     // -5.
     const Case cases[] = {
-        {40, win::SB_LINEUP, 0, gui::SCROLLLINEUP, 39},
-        {40, win::SB_LINEDOWN, 0, gui::SCROLLLINEDOWN, 41},
-        {40, win::SB_PAGEUP, 0, gui::SCROLLPAGEUP, 30},
-        {40, win::SB_PAGEDOWN, 0, gui::SCROLLPAGEDOWN, 50},
-        {40, win::SB_THUMBTRACK, 60, gui::SCROLLTHUMBTRACK, 60},
-        {40, win::SB_THUMBPOSITION, 77, gui::SCROLLTHUMBPOSITION, 77},
-        {40, win::SB_TOP, 0, gui::SCROLLTOP, 0},
-        {40, win::SB_BOTTOM, 0, gui::SCROLLBOTTOM, 100},
-        {100, win::SB_LINEDOWN, 0, gui::SCROLLLINEDOWN, 100},
-        {5, win::SB_PAGEUP, 0, gui::SCROLLPAGEUP, 0},
-        {40, win::SB_ENDSCROLL, 0, gui::SCROLLEND, 40},
-    };
-    ScrollingWindow window;
-    const auto horizontal = window.ENABLEHORIZONTALSCROLL(true);
-    const auto vertical = window.ENABLEVERTICALSCROLL(true);
+        {40, win::SB_LINEUP, gui::SCROLLLINEUP, 39},
+        {40, win::SB_LINEDOWN, gui::SCROLLLINEDOWN, 41},
+        {40, win::SB_PAGEUP, gui::SCROLLPAGEUP, 30},
+        {40, win::SB_PAGEDOWN, gui::SCROLLPAGEDOWN, 50},
+        {40, win::SB_THUMBTRACK, gui::SCROLLTHUMBTRACK, 60, 60},
+        {40, win::SB_THUMBPOSITION, gui::SCROLLTHUMBPOSITION, 77, 77},
+        {40, win::SB_TOP, gui::SCROLLTOP, 0},
+        {40, win::SB_BOTTOM, gui::SCROLLBOTTOM, 100},
+        {100, win::SB_LINEDOWN, gui::SCROLLLINEDOWN, 100},
+        {5, win::SB_PAGEUP, gui::SCROLLPAGEUP, 0},
+        {40, win::SB_ENDSCROLL, gui::SCROLLEND, 40},
+    };
+    struct Bar {
+        Axis axis;
+        std::shared_ptr<gui::WINDOWSCROLLBAR> bar;
+    };
+    ScrollingWindow window;
+    const Bar bars[] = {
+        {Axis::Horizontal, window.ENABLEHORIZONTALSCROLL(true)},
+        {Axis::Vertical, window.ENABLEVERTICALSCROLL(true)},
+    };
     for (const Case& c : cases) {
-        for (const bool down : {false, true}) {
-            // Every case runs on both bars, so both handlers are checked with the same numbers.
-            const auto& bar = down ? vertical : horizontal;
+        // Every case runs on both bars, so both handlers are checked with the same numbers.
+        for (const auto& [axis, bar] : bars) {
+            SCOPED_TRACE(testing::Message() << nameOf(axis) << " bar, code " << c.code << " from " << c.from);
             bar->setThumbPosition(c.from);
             window.heard.clear();
-            win::SendMessageA(window.HANDLE(), down ? win::WM_VSCROLL : win::WM_HSCROLL,
-                win::MAKEWPARAM(c.code, c.track), 0);
-            EXPECT_EQ(window.heard, (std::vector<Heard>{{down, true, c.type, c.position}}))
-                << "code " << c.code;
+            window.notify(axis, c.code, c.track);
+            EXPECT_EQ(window.heard, (std::vector<Heard>{{axis, true, c.type, c.position}}));
             // The library moves the bar's thumb there; the end moves nothing.
-            EXPECT_EQ(bar->THUMBPOSITION(), c.position) << "code " << c.code;
+            EXPECT_EQ(bar->THUMBPOSITION(), c.position);
         }
     }
 }
@@ -148,8 +177,7 @@
         0, "Button", "", win::WS_CHILD, 0, 0, 20, 20, window.HANDLE(), nullptr, nullptr, nullptr);
     // With a control's handle in lParam the message is that control's notification. No handler
     // hears it, and the window's bar stays at 0 even for SB_BOTTOM.
-    win::SendMessageA(window.HANDLE(), win::WM_HSCROLL, win::MAKEWPARAM(win::SB_BOTTOM, 0),
-        reinterpret_cast<win::LPARAM>(other));
+    window.notify(Axis::Horizontal, win::SB_BOTTOM, 0, other);
     EXPECT_TRUE(window.heard.empty());
     EXPECT_EQ(bar->THUMBPOSITION(), 0);
 }
